Many controls in the main window have captions too short to explain them. The browse button shows only dots, the image, print and tile sizes all use the same "Width:" and "Height:" labels, and the buttons beside the tile list are single words. Nothing says that picture files can be dropped on the window. Please give tooltips to the browse button, these width and height fields, the tile list and its five buttons, and Save Poster, so that a new user can tell what each is for. Captions, positions and shortcuts must stay as they are.

The main window is described by `kTemplate`, and its comment lists what each entry gives: ID, kind, left, top, width, height and text. The text is the caption, so there is no room for a longer explanation. `BuildWindow` hands the table to `LayOutDialog` and then calls `setAcceptDrops(true)`, without setting a tooltip on any control along the way. A user who does not understand a caption therefore has nothing else to go by.

The need is clearest where a caption carries almost no information. The browse button is labelled with dots, and a width in pixels of the main image, a width in inches of the print and a width in pixels of a tile are three different quantities in similar fields. Dropping files is the least discoverable function: the window accepts drops, and dropped paths go to the tile list, but that is a behaviour without a control of its own. The tile list is the natural place to mention it.

Longer captions would be the obvious alternative, but they work against the layout. The rectangles are fixed, and `LayOutDialog` widens the dialog units where a one-line text does not fit its place, so one wordy button could make the whole window grow. Tooltips take no space and leave the `&` shortcut letters in the captions alone.

I also considered a hint field on `ControlSpec`. That struct is declared in a shared platform header and serves any window laid out from a table, so extending it is a larger change than this one window needs. Instead, I keep a second small table, `kHints`, directly below the template. Each entry pairs an ID with a sentence, and `SetHints` looks the control up with `Control(window, id)` and calls `setToolTip`. This is the lookup that the platform header intends, since every widget is named after its identifier.

The weakness of a second table is that it can drift from the first. If somebody takes a control out of `kTemplate` and forgets its hint, `Control` returns `nullptr` and the window crashes while it is being built. A null check in the loop would avoid the crash, but it would also silently hide the stale hint. Both tables are `constexpr`, so I prefer to compare them at compile time: `HintsMatchTemplate` requires every hint's ID to occur in the template, and a `static_assert` stops the build otherwise. It also rejects ID 0, which the template gives to labels and group boxes that no code looks up, because such a hint would have no definite target. With that in place, `SetHints` can dereference the result directly.

Order matters in `BuildWindow`. The widgets exist only once `LayOutDialog` has returned, so `SetHints(this)` has to come after it. Its position relative to `setAcceptDrops` makes no difference. The comment above `BuildWindow` lists what the function does, so it has to mention the hints, and the comment on `kTemplate` should point to where the longer explanations are.

Two examples show the effect. For `IDC_BROWSE_MAIN`, `toolTip()` is empty after `BuildWindow` today, and with the hints it returns "Choose the main poster image". For `IDC_ABOUT`, whose caption is "Abou&t", the tooltip is empty now and stays empty, because its caption already says enough and `kHints` has no entry for it. The same holds for `IDC_HELP` and `IDC_EXIT`.

The wording needs some care. An `&` in a tooltip does not mark a shortcut as it does in a caption, so the sentences contain none. The print size hints say that the other side follows, which matches how the program derives a height from a typed width, and a width from a typed height, to keep the image's aspect ratio. The hints are fixed texts, so they do not depend on which image is loaded or which commands are enabled. Other code in the window probably sets no tooltips on these controls, but that still has to be checked, since a later call would replace the hint.

A test should build the window and compare the tooltips of a few controls with the expected sentences: the browse button, `IDC_PRINT_WIDTH` and `IDC_TILE_WIDTH` together cover the unclear button and two of the widths that are easily confused. It should also confirm that `IDC_ABOUT` has no tooltip and that its caption is still "Abou&t". A hint for a control that is not in the template needs no run-time test, because the `static_assert` already refuses to compile it.

@@ -1,4 +1,6 @@
 // The controls of the main window, laid out as its dialog template lays them out.
+#include <algorithm>
+
 #include "app/PosterControls.h"
 #include "app/PosterDlg.h"
 #include "platform/ControlTable.h"
@@ -9,6 +11,7 @@
 // kWidthDu and kHeightDu; ID 0 marks labels and group boxes that no code looks up. An & in the
 // text marks the letter of the control's keyboard shortcut. kGroupStart on Small opens the radio
 // group that Medium, Large and Custom follow. The browse button is the only DefaultButton entry.
+// The texts are kept short to fit their places; kHints explains the controls that need more.
 constexpr ControlSpec kTemplate[] = {
     {0, ControlKind::Group, 7, 8, 335, 84, "Main poster image"},
     {0, ControlKind::Label, 17, 25, 38, 8, "File &name:"},
@@ -56,15 +59,56 @@
     {IDC_EXIT, ControlKind::Button, 278, 258, 64, 14, "&Exit"},
 };
 
+// The tooltip of a control whose text in kTemplate does not say enough. An & has no special
+// meaning here.
+struct ControlHint {
+  int id;
+  const char* text;
+};
+
+constexpr ControlHint kHints[] = {
+    {IDC_BROWSE_MAIN, "Choose the main poster image"},
+    {IDC_IMAGE_WIDTH, "Width of the main image in pixels"},
+    {IDC_IMAGE_HEIGHT, "Height of the main image in pixels"},
+    {IDC_PRINT_WIDTH, "Width of the printed poster in inches; the height follows it"},
+    {IDC_PRINT_HEIGHT, "Height of the printed poster in inches; the width follows it"},
+    {IDC_TILE_LIST, "Images the tiles are taken from; more can be dropped on this window"},
+    {IDC_ADD_TILES, "Add images to the tile list"},
+    {IDC_DELETE_TILE, "Take the selected image off the tile list"},
+    {IDC_EMPTY_TILES, "Take all images off the tile list"},
+    {IDC_OPEN_LIST, "Open a tile list file"},
+    {IDC_SAVE_LIST, "Save the tile list to a file"},
+    {IDC_TILE_WIDTH, "Width of one tile in pixels"},
+    {IDC_TILE_HEIGHT, "Height of one tile in pixels"},
+    {IDC_SAVE_POSTER, "Save the poster as an image file"},
+};
+
 // The window's size in the template's units, leaving a margin of 7 around the controls. The Main
 // poster image group runs from x 7 to 7 + 335 = 342, which leaves 7 of the width 349. The Tiles
 // group ends at 94 + 218 = 312, which leaves 7 of the height 319.
 constexpr int kWidthDu = 349, kHeightDu = 319;
 
+// Whether every hint belongs to a control of kTemplate that can be looked up.
+constexpr bool HintsMatchTemplate() {
+  return std::ranges::all_of(kHints, [](const ControlHint& hint) {
+    return hint.id != 0 && std::ranges::any_of(kTemplate, [&hint](const ControlSpec& spec) {
+             return spec.id == hint.id;
+           });
+  });
+}
+static_assert(HintsMatchTemplate(), "kHints names a control that kTemplate does not have");
+
+// Gives the controls of window their tooltips from kHints; the controls must exist already.
+void SetHints(const QWidget* window) {
+  for (const ControlHint& hint : kHints) {
+    Control(window, hint.id)->setToolTip(QString::fromUtf8(hint.text));
+  }
+}
+
 }  // namespace
 
-// Sets the window's title and frame, places every control from kTemplate, and lets the window
-// receive drag and drop events.
+// Sets the window's title and frame, places every control from kTemplate, adds the tooltips from
+// kHints, and lets the window receive drag and drop events.
 void CPosterDlg::BuildWindow() {
   setWindowTitle(QStringLiteral("Quillet Poster"));
   // These flags include no maximize button, since the controls are placed at the fixed positions
@@ -74,5 +118,6 @@
   // The table and the window size go in together, so control positions are read against the same
   // template dimensions.
   LayOutDialog(this, kTemplate, kWidthDu, kHeightDu);
+  SetHints(this);
   setAcceptDrops(true);
 }
